The coupon editor tests mostly pin each rule with one or two samples: one compact circle, event index 4 for the sign toggle, refused characters for the percentage field alone, a table filled in a single sign column. A rule that broke for another cell, row, field or game would probably go unnoticed. Extend the tests so that circles, Corsa + boxes, number fields, percentage rows, lamps with their reasons, row labels and the document round trip are checked across the whole coupon, covering Toto, Enalotto and Totip where the game matters. Existing checks must stay.

The rules under test are functions of a position: a cell of a grid, a row of a table, a field, a game. The present tests address them through chosen points. The compact grid is checked with the point (16, 10 + 11 * 16 + 6), which must give row 11 and sign 0. That proves the step and the radius for one circle, and the other circles of that grid are taken on trust.

The same pattern shows in the other places. The toggling of signs ends with `EXPECT_EQ(p[4], 1)`, so the event looked at there is index 4. The refused texts "-5", "5.", "a" and " 5" are tried on `TCampoNumerico::Percentuale` alone. The table in the lamp test has "5" at index 2 of each row, so its positive case says nothing about the other two sign columns.

The cost of this is concrete. Suppose `TabellaCompleta` looked only at the last entry of a row. The table filled with "5" in column 2 would still be complete for 12 rows and incomplete for 13, so both of those checks would pass. A table filled in column 0 tells the two behaviours apart, because the correct rule accepts it and the broken one does not.

I therefore want sweeps next to the samples, not in place of them. The samples carry explained arithmetic, and a reader learns the geometry from them. A loop is poor documentation but good coverage, so I keep both and put the sweeps in tests of their own, except for the number fields and the percentage rows, where the extra cases continue an existing list naturally.

For the circles I go through the normal and the compact geometry, each with 12 and 13 events. The control size, the centre and the corner of each cell are computed from the `TGeometriaPronostico` fields. With the default geometry the centre of event 0, sign 2 is (10 + 36 + 7, 10 + 7), that is (53, 17), and the expected answer is {0, 2}. The corner of the same cell, (46, 10), lies about 9.9 pixels from that centre, outside the 7.5-pixel radius, and must give nothing.

Integer division matters here. A diameter of 15 gives a centre offset of 7 and a diameter of 13 gives 6, which is the offset the compact sample already uses. The compact corner is about 8.5 pixels from its centre against a radius of 6.5, so it is a clear miss too. I also extend the control by one row height and check that the centre of the row after the last event is not hit, since the number of events must decide and not the space available.

Toggling a sign is compared on the whole record, not on one byte. Starting from an empty prediction, the first click must leave exactly the bit of that sign on that event, and the second must return the record to empty. I run this under Toto, because it has thirteen events, so index 12 is a real event there, while in Totip bytes 12 and 13 of a column hold the Corsa + mask.

For the Corsa + boxes I walk the sixteen horses and derive the row and the column from the horse's index. The first and last pixels of each box must hit, and the pixel just past its width or its height must miss. For index 9 the cell is {1, 1}, the box starts at (25, 20), its last pixel is (39, 32), and the mask after one click is 0x0200. Accumulating the clicks also shows that the Corsa + becomes complete at the second horse and stays complete up to 0xFFFF.

The three number fields share one rule, digits only up to a capacity, so the refused texts and the empty text belong to all three. I check `CifreMassime` as 2, 3 and 4, and then use it to build the longest accepted text and the first one that is too long. For the percentage field that means "999" is accepted while typing and "9999" is refused. Limiting the value to 100 is the job of the row rule, not of the field. The contest numbers 1 to 99 must read back as themselves; I leave 0 out because the declared rule does not say what it means for a contest.

A percentage row exists in two forms: the texts from `TestiPercentuali` and the integers from `NormalizzaPercentuali`. If the two disagreed, the editor would show one row and the system would keep another. A table of rows with explicit numbers pins both. For {"33", "33", "33"} the numbers are 33, 33, 34, and for {"", "60", ""} they are 0, 60, 40. I compare the texts through `InteroDaTesto`, because an empty cell and "0" both stand for zero and their spelling is not the point of this check.

The lamps need a loop over the three games with the current game switched by `TGiocoTemporaneo`, which restores the previous one at the end of each turn. For each event I empty it, expect the lamp off, and expect the reason to name that event counted from 1: index 0 gives "Pronostico: evento 1 senza segni". Emptying the later events as well must not change the message, since the reason names the first empty event. With a single horse, Totip must turn the lamp off and the other two games must ignore the mask.

Tables get the same treatment for 12 and 13 rows and for each sign column, replacing one filled cell with "0" at a time. The row labels are weaker ground. The exact texts are sampled already, and I do not want to copy a whole list of names into the test, so I only require that Toto has no label and that the other two games have one for each of their events.

The round trip fills a whole coupon per game and reads it back from the system. The percentages are typed as 50, 30 and 7, so each row must return with 20 in third place. Two comparisons are deliberately narrow. The second name of an event is checked only for Toto, where the away team exists, and the Corsa + mask only for Totip. Signs are compared over the events of the game, because the bytes after them are not events.

Filling a prediction or a table column is now needed in several tests, so two small local functions do it, and the lamp test uses them in place of its own loops. The values stay what they are today: sign "1" on 12 events, "X" on 13, and "5" in the last column of 12 rows. Each failure in a sweep prints its position, because a bare line number inside nested loops would not say which cell is wrong.

@@ -1,6 +1,12 @@
 // The coupon editor's rules: hit tests, number fields, percentage rows, lamps, and the
 // document side of the editor (ImpostaTutto, the contest number, comment, participants).
+// Besides the explained samples, the rules are swept over the cells, rows and games they serve.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Abilitazioni.h"
 #include "CartellaTemporanea.h"
@@ -15,6 +21,30 @@
 using namespace morella;
 using morella::test::TCartellaTemporanea;
 using morella::test::TGiocoTemporaneo;
+
+namespace {
+
+constexpr std::array<int, 3> TuttiIGiochi = {GiocoToto, GiocoEnalotto, GiocoTotip};
+// The fewest horses that complete a Corsa +.
+constexpr TMascheraCorsaPiu DueCavalli = 0x0003;
+
+// A prediction with the same signs on the first `eventi` events and nothing after them.
+TPronostico PronosticoDiProva(int eventi, TSegni segni)
+{
+    TPronostico p{};
+    for (int e = 0; e < eventi; ++e) p[static_cast<std::size_t>(e)] = segni;
+    return p;
+}
+
+// A table with `testo` under one sign of the first `righe` rows; every other cell is empty.
+TCelleTabella TabellaDiProva(int righe, std::size_t segno, const std::string& testo)
+{
+    TCelleTabella t;
+    for (int r = 0; r < righe; ++r) t[static_cast<std::size_t>(r)][segno] = testo;
+    return t;
+}
+
+}  // namespace
 
 // Cells are addressed as {event, sign}: the point (35, 53) lies (35 − 10) / 18 = 1 column and (53
 // − 10) / 18 = 2 rows past the gaps, so it falls on sign X of event 3.
@@ -48,6 +78,47 @@
     EXPECT_EQ(CellaPronostico(compatto, w, h, 12, 16, 10 + 11 * 16 + 6), (TCella{11, 0}));
 }
 
+// Centres and corners are computed from the geometry, so both editors are swept circle by circle.
+TEST(EditorSchedina, OgniCerchioRispondeConIlSuoEventoESegno)
+{
+    TGeometriaPronostico compatto;
+    compatto.Diametro = 13;
+    compatto.DeltaY = 16;
+    for (const TGeometriaPronostico& g : {TGeometriaPronostico{}, compatto}) {
+        const int centro = g.Diametro / 2;
+        for (int eventi : {12, 13}) {
+            const int w = 2 * g.LeftGap + 3 * g.DeltaX, h = 2 * g.TopGap + eventi * g.DeltaY;
+            for (int e = 0; e < eventi; ++e)
+                for (int s = 0; s < 3; ++s) {
+                    const int x = g.LeftGap + s * g.DeltaX, y = g.TopGap + e * g.DeltaY;
+                    EXPECT_EQ(CellaPronostico(g, w, h, eventi, x + centro, y + centro), (TCella{e, s}))
+                        << "evento " << e << ", segno " << s;
+                    EXPECT_FALSE(CellaPronostico(g, w, h, eventi, x, y))
+                        << "evento " << e << ", segno " << s;
+                }
+            // Room for one more row does not make one more event.
+            EXPECT_FALSE(CellaPronostico(g, w, h + g.DeltaY, eventi, g.LeftGap + centro,
+                                         g.TopGap + eventi * g.DeltaY + centro));
+        }
+    }
+}
+
+TEST(EditorSchedina, InvertiSegnoToccaSoloIlSuoBit)
+{
+    TGiocoTemporaneo toto(GiocoToto);  // thirteen events, so index 12 is one too
+    for (int e = 0; e < MaxEventi; ++e)
+        for (int s = 0; s < 3; ++s) {
+            TPronostico atteso{};
+            atteso[static_cast<std::size_t>(e)] = SegnoDaCifra(s);
+            TPronostico p{};
+            InvertiSegno(p, {e, s});
+            EXPECT_TRUE(p == atteso) << "evento " << e << ", segno " << s;
+            // A second click undoes the first.
+            InvertiSegno(p, {e, s});
+            EXPECT_TRUE(p == TPronostico{}) << "evento " << e << ", segno " << s;
+        }
+}
+
 // Boxes step 20 across and 15 down after a 5-pixel margin; a hit at offset 14 and a miss at 15
 // across, a hit at 12 and a miss at 13 down, put the box at 15 by 13 pixels. Cells here are {row,
 // column}.
@@ -74,6 +145,29 @@
     EXPECT_EQ(p[4], 1);
 }
 
+TEST(EditorSchedina, OgniCasellaDellaCorsaPiuEUnCavallo)
+{
+    TGeometriaCorsaPiu g;
+    const int w = 2 * g.LeftGap + 8 * g.DeltaX, h = 2 * g.TopGap + 2 * g.DeltaY;
+    TMascheraCorsaPiu tutti = 0;
+    for (int cavallo = 0; cavallo < 16; ++cavallo) {
+        const TCella cella{cavallo / 8, cavallo % 8};
+        const int x = g.LeftGap + cella.Colonna * g.DeltaX, y = g.TopGap + cella.Riga * g.DeltaY;
+        // The first and the last pixel of the box hit; one past its width or height does not.
+        EXPECT_EQ(CellaCorsaPiu(g, w, h, x, y), cella) << cavallo;
+        EXPECT_EQ(CellaCorsaPiu(g, w, h, x + g.Larg - 1, y + g.Alt - 1), cella) << cavallo;
+        EXPECT_FALSE(CellaCorsaPiu(g, w, h, x + g.Larg, y)) << cavallo;
+        EXPECT_FALSE(CellaCorsaPiu(g, w, h, x, y + g.Alt)) << cavallo;
+        const TMascheraCorsaPiu solo = InvertiCavallo(0, cella);
+        EXPECT_EQ(solo, 1 << cavallo);
+        EXPECT_EQ(InvertiCavallo(solo, cella), 0) << cavallo;
+        // Complete from the second horse on.
+        tutti = InvertiCavallo(tutti, cella);
+        EXPECT_EQ(CorsaPiuCompleta(tutti), cavallo > 0) << cavallo;
+    }
+    EXPECT_EQ(tutti, 0xFFFF);
+}
+
 TEST(EditorSchedina, CampiNumerici)
 {
     // Contest numbers take up to two digits, percentages three, values four; the empty field is
@@ -85,8 +179,20 @@
     EXPECT_TRUE(TestoCampoAccettabile(TCampoNumerico::Valore, "9999"));
     EXPECT_FALSE(TestoCampoAccettabile(TCampoNumerico::Valore, "99999"));
     EXPECT_TRUE(TestoCampoAccettabile(TCampoNumerico::Valore, ""));
-    for (const char* t : {"-5", "5.", "a", " 5"})
-        EXPECT_FALSE(TestoCampoAccettabile(TCampoNumerico::Percentuale, t)) << t;
+    EXPECT_EQ(CifreMassime(TCampoNumerico::Concorso), 2);
+    EXPECT_EQ(CifreMassime(TCampoNumerico::Percentuale), 3);
+    EXPECT_EQ(CifreMassime(TCampoNumerico::Valore), 4);
+    for (TCampoNumerico campo :
+         {TCampoNumerico::Concorso, TCampoNumerico::Percentuale, TCampoNumerico::Valore}) {
+        for (const char* t : {"-5", "5.", "a", " 5"})
+            EXPECT_FALSE(TestoCampoAccettabile(campo, t)) << t;
+        // Any run of digits from none up to the capacity is accepted, one digit more is not.
+        const std::size_t cifre = static_cast<std::size_t>(CifreMassime(campo));
+        for (std::size_t n = 0; n <= cifre; ++n)
+            EXPECT_TRUE(TestoCampoAccettabile(campo, std::string(n, '9'))) << n;
+        EXPECT_FALSE(TestoCampoAccettabile(campo, std::string(cifre + 1, '9'))) << cifre;
+    }
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(NumeroConcorsoDaTesto(std::to_string(n)), n);
 
     // Surrounding blanks are trimmed; blank, mixed or negative text gives no number.
     EXPECT_EQ(NumeroConcorsoDaTesto("07"), 7);
@@ -114,13 +220,35 @@
     EXPECT_EQ(TestiPercentuali(R{"", "x", "0"}), (R{"", "", ""}));
     EXPECT_EQ(TestoCella(0), "");
     EXPECT_EQ(TestoCella(45), "45");
+
+    // The texts the editor shows and the numbers the record keeps must tell the same row, and a
+    // row already brought to 100 stays as it is.
+    using N = std::array<std::int32_t, 3>;
+    struct TCaso {
+        R Riga;
+        N Numeri;
+    };
+    const TCaso casi[] = {
+        {R{"70", "50", ""}, N{70, 30, 0}},    {R{"100", "20", "5"}, N{100, 0, 0}},
+        {R{"150", "", ""}, N{100, 0, 0}},     {R{"0", "0", "40"}, N{0, 0, 100}},
+        {R{"20", "30", "7"}, N{20, 30, 50}},  {R{"", "x", "0"}, N{0, 0, 0}},
+        {R{"", "60", ""}, N{0, 60, 40}},      {R{"", "", "7"}, N{0, 0, 100}},
+        {R{"33", "33", "33"}, N{33, 33, 34}},
+    };
+    for (const TCaso& caso : casi) {
+        const std::string riga = caso.Riga[0] + "|" + caso.Riga[1] + "|" + caso.Riga[2];
+        const R testi = TestiPercentuali(caso.Riga);
+        EXPECT_EQ(NormalizzaPercentuali(caso.Riga), caso.Numeri) << riga;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(InteroDaTesto(testi[i]), caso.Numeri[i]) << riga << ", segno " << i;
+        EXPECT_EQ(NormalizzaPercentuali(testi), caso.Numeri) << riga;
+    }
 }
 
 TEST(EditorSchedina, Lampade)
 {
     TGiocoTemporaneo totip(GiocoTotip);
-    TPronostico p{};
-    for (int i = 0; i < 12; ++i) p[static_cast<std::size_t>(i)] = 1;
+    TPronostico p = PronosticoDiProva(12, Segno1);
     EXPECT_FALSE(LampadaPronostico(p, 0x0001, GiocoTotip));  // one horse is not enough
     EXPECT_TRUE(LampadaPronostico(p, 0x0003, GiocoTotip));
     // One event without signs turns the lamp off even with two horses.
@@ -128,13 +256,11 @@
     EXPECT_FALSE(LampadaPronostico(p, 0x0003, GiocoTotip));
     {
         TGiocoTemporaneo toto(GiocoToto);
-        TPronostico q{};
-        for (int i = 0; i < 13; ++i) q[static_cast<std::size_t>(i)] = 2;
+        const TPronostico q = PronosticoDiProva(13, SegnoX);
         // Toto has no horse mask to check: thirteen filled events are enough.
         EXPECT_TRUE(LampadaPronostico(q, 0, GiocoToto));
     }
-    TCelleTabella t;  // every cell an empty string
-    for (int i = 0; i < 12; ++i) t[static_cast<std::size_t>(i)][2] = "5";
+    TCelleTabella t = TabellaDiProva(12, 2, "5");
     EXPECT_TRUE(TabellaCompleta(t, 12));
     EXPECT_FALSE(TabellaCompleta(t, 13));  // Toto's thirteenth row is empty
     // A row made of a zero, letters and a blank does not count as filled.
@@ -143,6 +269,58 @@
     EXPECT_EQ(EtichettaEvento(GiocoTotip, 1), " 2º Arrivato");
     EXPECT_EQ(EtichettaEvento(GiocoEnalotto, 11), " Roma 2º");
     EXPECT_EQ(EtichettaEvento(GiocoToto, 0), "");
+}
+
+TEST(EditorSchedina, OgniEventoVuotoSpegneLaLampadaInTuttiIGiochi)
+{
+    for (int gioco : TuttiIGiochi) {
+        SCOPED_TRACE("gioco " + std::to_string(gioco));
+        TGiocoTemporaneo temporaneo(gioco);
+        const int eventi = EventiDelGioco(gioco);
+        const TPronostico pieno = PronosticoDiProva(eventi, Segno2);
+        EXPECT_TRUE(LampadaPronostico(pieno, DueCavalli, gioco));
+        EXPECT_EQ(MotivoPronostico(pieno, DueCavalli, gioco), "");
+        for (int e = 0; e < eventi; ++e) {
+            const std::string motivo = "Pronostico: evento " + std::to_string(e + 1) + " senza segni";
+            TPronostico p = pieno;
+            p[static_cast<std::size_t>(e)] = 0;
+            EXPECT_FALSE(LampadaPronostico(p, DueCavalli, gioco)) << e;
+            EXPECT_EQ(MotivoPronostico(p, DueCavalli, gioco), motivo);
+            // With all the later events empty too, the first one is still the one named.
+            p = PronosticoDiProva(e, Segno2);
+            EXPECT_EQ(MotivoPronostico(p, DueCavalli, gioco), motivo);
+        }
+        // A single horse matters to Totip alone.
+        const bool totip = gioco == GiocoTotip;
+        EXPECT_EQ(LampadaPronostico(pieno, 0x0001, gioco), !totip);
+        EXPECT_EQ(MotivoPronostico(pieno, 0x0001, gioco), totip ? "Corsa +: almeno due cavalli" : "");
+    }
+}
+
+// One entry above zero fills a row whichever sign it stands under.
+TEST(EditorSchedina, OgniRigaVuotaSpegneLaLampadaDellaTabella)
+{
+    for (int righe : {12, 13})
+        for (std::size_t segno = 0; segno < 3; ++segno) {
+            const TCelleTabella piena = TabellaDiProva(righe, segno, "1");
+            EXPECT_TRUE(TabellaCompleta(piena, righe)) << segno;
+            EXPECT_EQ(MotivoTabella("Valori", piena, righe), "") << segno;
+            for (int r = 0; r < righe; ++r) {
+                TCelleTabella celle = piena;
+                celle[static_cast<std::size_t>(r)][segno] = "0";
+                EXPECT_FALSE(TabellaCompleta(celle, righe)) << "riga " << r << ", segno " << segno;
+                EXPECT_EQ(MotivoTabella("Valori", celle, righe),
+                          "Valori: riga " + std::to_string(r + 1) + " incompleta");
+            }
+        }
+}
+
+TEST(EditorSchedina, SoloIlTotoNonHaEtichetteFisse)
+{
+    for (int gioco : TuttiIGiochi)
+        for (int e = 0; e < EventiDelGioco(gioco); ++e)
+            EXPECT_EQ(EtichettaEvento(gioco, e).empty(), gioco == GiocoToto)
+                << "gioco " << gioco << ", evento " << e;
 }
 
 TEST(EditorSchedina, LeLampadeRosseDiconoCosaManca)
@@ -193,6 +371,44 @@
     EXPECT_EQ(r.Percentuali[0], (std::array<std::string, 3>{"70", "30", ""}));
     EXPECT_EQ(r.Valori[1], (std::array<std::string, 3>{"", "12", ""}));
     EXPECT_EQ(r.Numero, "42");
+}
+
+// A coupon filled on all its events comes back whole, and its lamps are on.
+TEST(EditorSchedina, LaSchedinaPienaTornaInteraInTuttiIGiochi)
+{
+    for (int gioco : TuttiIGiochi) {
+        SCOPED_TRACE("gioco " + std::to_string(gioco));
+        TGiocoTemporaneo temporaneo(gioco);
+        const int eventi = EventiDelGioco(gioco);
+        TContenutoSchedina c;
+        c.Pronostico = PronosticoDiProva(eventi, 3);
+        c.CorsaPiu = DueCavalli;
+        for (int e = 0; e < eventi; ++e) {
+            const std::size_t i = static_cast<std::size_t>(e);
+            c.NomiEventi[i][0] = "Casa " + std::to_string(e + 1);
+            if (gioco == GiocoToto) c.NomiEventi[i][1] = "Ospite " + std::to_string(e + 1);
+            c.Percentuali[i] = {"50", "30", "7"};
+            c.Valori[i] = {"", std::to_string(e + 1), "9999"};
+        }
+        TSistema s;
+        TDocumentoSchedina(s).AcquisisceTutto(c);
+        EXPECT_TRUE(s.Modificato);
+        const TContenutoSchedina r = TDocumentoSchedina(s).ImpostaTutto();
+        for (int e = 0; e < eventi; ++e) {
+            const std::size_t i = static_cast<std::size_t>(e);
+            EXPECT_EQ(r.NomiEventi[i][0], c.NomiEventi[i][0]);
+            // Only football has a second team.
+            if (gioco == GiocoToto) EXPECT_EQ(r.NomiEventi[i][1], c.NomiEventi[i][1]);
+            EXPECT_EQ(r.Pronostico[i], 3) << e;
+            // The third percentage is the remainder, whatever was typed there.
+            EXPECT_EQ(r.Percentuali[i], (std::array<std::string, 3>{"50", "30", "20"})) << e;
+            EXPECT_EQ(r.Valori[i], c.Valori[i]) << e;
+        }
+        if (gioco == GiocoTotip) EXPECT_EQ(r.CorsaPiu, DueCavalli);
+        EXPECT_TRUE(LampadaPronostico(r.Pronostico, r.CorsaPiu, gioco));
+        EXPECT_TRUE(TabellaCompleta(r.Percentuali, eventi));
+        EXPECT_TRUE(TabellaCompleta(r.Valori, eventi));
+    }
 }
 
 TEST(EditorSchedina, NumeroVuotoONonNumericoRifiutato)
